A soldier who is holding a spot and claims a new one farther away, or on another level, loses the new claim before he gets there. The new claim should last while he runs, so that two soldiers don't head for the same cover.

CheckSpot returns early unless mHoldingSpot is set. Otherwise it compares mBodyPoint with mSpotPoint, and mLevel with mSpotLevel, and calls ReleaseSpot when he is too far away or on another level. That is correct for a spot he is standing on. Neither ClaimSpot overload looks at mHoldingSpot, though, so a hold from an earlier spot can still be active when a claim records a new position. The next CheckSpot then measures the old hold against a place he has not reached, and releases the claim he has just made. RunForCover claims its cover first and calls HoldSpot separately, so the gap between the two is the run itself.

Take a soldier holding at (0, 0, 0) who claims a cover at (6, 0, 0) on the same level. Today the squared distance in CheckSpot is 36, which is probably well above kAIMoveSpotReleaseSquared, so the claim goes while he is still running. With the new check, ClaimSpot sees the same 36, releases the old hold first and only then records the new cover. CheckSpot should then find no hold and return early, assuming ReleaseSpot clears mHoldingSpot, as its name and use suggest.

I considered clearing mHoldingSpot on every claim, but a soldier who claims again the spot he already stands on would then lose a valid hold. Ending the hold only when CheckSpot would reject the new position avoids that. Calling ReleaseSpot rather than just clearing the flag also matters for a path point claim, because otherwise a cover he held before would probably stay marked. The claim and CheckSpot have to agree on what counts as off the spot, so both use a single test.

The only other visible effect is that the old hold ends at the moment of the claim instead of at the next CheckSpot. A test should hold a spot, claim a distant cover, run CheckSpot and expect GetHeldCover to return that cover. It should do the same for a nearby position on another level, and check that a claim at his own position keeps the hold.

@@ -691,7 +691,22 @@
     mTrailDistance = 0.0f;
 }
 
+namespace {
+
+// Too far from the point, or on another level even when he has hardly moved.
+bool AIMoveIsOffSpot(const AISoldier& soldier, const KvSimLevel* level, const KvVector3& point) {
+    const KvVector3 d = soldier.mBodyPoint - point;
+    return KvVector3::Dot(d, d) > kAIMoveSpotReleaseSquared || soldier.mLevel != level;
+}
+
+} // namespace
+
 void AISoldier::ClaimSpot(KvPathPoint* point, KvSimLevel* level, const KvVector3& position) {
+    // A hold elsewhere ends before the claim is recorded. Left on, it would make CheckSpot measure
+    // him against the new position and release the claim while he is still on his way.
+    if (mHoldingSpot && AIMoveIsOffSpot(*this, level, position)) {
+        ReleaseSpot();
+    }
     // Path points keep no occupied mark yet; the claim is the soldier's own record of it.
     mSpotLevel = level;
     mSpotPoint = position;
@@ -699,6 +714,10 @@
 }
 
 void AISoldier::ClaimSpot(KvCoverPoint* cover, KvSimLevel* level, const KvVector3& position) {
+    // As for a path point: an old hold must not release the new claim.
+    if (mHoldingSpot && AIMoveIsOffSpot(*this, level, position)) {
+        ReleaseSpot();
+    }
     // The mark sits on the cover point itself, so the previous cover must be freed before it is
     // forgotten or it would stay excluded. Claiming the same cover again skips this, and a null
     // cover simply gives up the old one.
@@ -737,9 +756,7 @@
     if (!mHoldingSpot) {
         return;
     }
-    const KvVector3 d = mBodyPoint - mSpotPoint;
-    // A change of level releases the spot even when he has hardly moved.
-    if (KvVector3::Dot(d, d) > kAIMoveSpotReleaseSquared || mLevel != mSpotLevel) {
+    if (AIMoveIsOffSpot(*this, mSpotLevel, mSpotPoint)) {
         ReleaseSpot();
     }
 }
